Folder records in the images we build state how many children a folder has, but not how many of those children are folders. A case-sensitive HFS Plus volume has a place for that number in each folder record, plus a flag that says it is filled in. We write zero for both, so a reader or checker of the volume gets no subfolder count. Please record the number of direct subfolders in every folder record, the volume's root folder included, and mark it as present. Links to folders must not count. Record sizes and key order must stay as they are.

The present `folderRecord` writes a literal zero for the 16-bit field after the record type, then the valence, and ends with `appendZeros(out, 32 + 8)` for the Finder info, the text encoding and four reserved bytes. On a case-sensitive volume those last four bytes hold the number of direct subfolders, and the flag 0x0010 in the field after the type says that the number is valid. The comment on `keyOrder` says that the names are ordered as a case-sensitive volume orders them, so the field applies to the volumes built here.

The valence cannot stand in for this number, because it counts files and symbolic links as well. Software that reads the volume probably uses the subfolder count for things like a folder's link count, and a checker may compare it with the folders that it finds. With the flag clear, such software has to fall back on something else or treat the record as incomplete. So the flag and the number have to arrive together: a number without the flag would be ignored, and a flag with a zero number would be wrong for any folder that has subfolders.

The obvious home for the number is a second counter next to `valence` in `CatalogEntry`, increased during the scan. That struct is declared in the header, its comment asks for it to be kept small, and the counter would mean nothing for files. The number can be derived from what the entries already hold, namely their mode and parent id. I therefore compute it in this file when the records are prepared, and leave the struct alone.

The new `subfolderCounts` makes one pass over the entries and returns a vector that is indexed like `catalog.entries`. For each entry that is a folder, it increases the count at `entry.parentId - kFirstUserId`, because the parent's id minus 16 is the parent's index. The top needs care: its parent is the root folder with id 2, which is not in `entries`, so the subtraction would wrap around to a huge index. The condition on `kRootFolderId` skips that one entry.

A symbolic link to a folder must not count. The mode in `EntryStatus` comes from `lstat()`, so `S_ISDIR` is false for the link, and `entryRecord` already uses the same test to choose between a folder record and a file record. Using that test for the count as well means that the number always agrees with the folder records in the tree.

The root folder has no slot in the vector, since `rootEntry` builds it separately. It always holds exactly one child, the source folder, and `scanCatalog` refuses a source that is not a folder. Its subfolder count is therefore the same as its valence of 1, and I pass `root.valence` for it.

Take a source folder that holds a folder `docs`, a file `readme` and a symbolic link `latest` pointing at `docs`. The source folder has id 16 and a valence of 3. Under the present lines its record has 0 in the flags field and 0 in the last four bytes. Under the new lines the flags field is 0x0010 and the last four bytes hold 1, because only `docs` is a folder. If `docs` is empty, its own record gets the flag and a count of 0, which now states that there are no subfolders instead of leaving it open.

The layout does not move. The tail is 40 zero bytes today, and it becomes 36 zero bytes followed by a four-byte number. `BTreeFile` reads the records once to lay the tree out and once more to write it, and it requires the same sizes each time, so this matters. The keys are built by the same `catalogKey` call as before, so the order does not change either.

The counts are worked out once, when `catalogRecords` is called, and are shared by the copies of the returned function through a `shared_ptr`, just as the sorted order is. Counting inside the returned function would repeat the pass on every replay for the same result. The cost is four bytes per entry while the function lives. I also let `folderRecord` take the entry itself, as `fileRecord` does, because a third bare `std::uint32_t` next to the id and the valence would be easy to pass in the wrong position.

A test should replay the records of a small tree with a folder, a file, a link to a folder and a nested folder. It should check the flags field and the last four bytes of each folder record, the root's included. It should also check that a grandchild folder counts for its own parent and not for the source folder, that the valence is still the number of all direct children, and that two replays give identical bytes.

@@ -3,9 +3,9 @@
  * records. scanCatalog walks the source, parents before children, giving each entry the next id
  * from 16 upward and counting the children of each folder. Because ids follow positions in the
  * entry list, sourcePath finds each parent by arithmetic. catalogRecords sorts the entries by key
- * once and returns a function that can replay every record in key order. That function makes the
- * root folder's records and merges each entry's thread record, keyed by its own id, into the
- * stream.
+ * and counts the subfolders of each folder, both once, and returns a function that can replay every
+ * record in key order. That function makes the root folder's records and merges each entry's thread
+ * record, keyed by its own id, into the stream.
  */
 #include "diskimage/hfs_catalog.h"
 
@@ -33,6 +33,9 @@
 constexpr std::int16_t kFolderRecord = 1, kFileRecord = 2, kFolderThread = 3, kFileThread = 4;
 // This flag is set on every file record, since each entry gets a thread record.
 constexpr std::uint16_t kThreadExists = 0x0002;
+// This flag is set on every folder record. It says that the record's last field holds the number of
+// direct subfolders, which a case-sensitive volume keeps besides the valence.
+constexpr std::uint16_t kHasFolderCount = 0x0010;
 // Type and creator that mark a file as a symbolic link.
 constexpr std::uint32_t kSymlinkType = 0x736C6E6B;    // 'slnk'
 constexpr std::uint32_t kSymlinkCreator = 0x72686170; // 'rhap'
@@ -119,15 +122,16 @@
 }
 
 // The valence is only final after the whole scan, so records are made after scanCatalog returns.
-Bytes folderRecord(std::uint32_t id, std::uint32_t valence, const EntryStatus& status) {
+Bytes folderRecord(const CatalogEntry& entry, std::uint32_t subfolders) {
     Bytes out;
     appendBigEndian(out, kFolderRecord);
-    appendBigEndian<std::uint16_t>(out, 0);
-    appendBigEndian(out, valence);
-    appendBigEndian(out, id);
-    appendDates(out, status);
-    appendPermissions(out, status);
-    appendZeros(out, 32 + 8); // Finder info, text encoding, reserved
+    appendBigEndian(out, kHasFolderCount);
+    appendBigEndian(out, entry.valence);
+    appendBigEndian(out, entry.id);
+    appendDates(out, entry.status);
+    appendPermissions(out, entry.status);
+    appendZeros(out, 32 + 4); // Finder info, text encoding
+    appendBigEndian(out, subfolders);
     return out;
 }
 
@@ -172,10 +176,10 @@
 
 using RecordVisitor = std::function<void(const BTreeRecord&)>;
 
-BTreeRecord entryRecord(const CatalogEntry& entry) {
-    return {catalogKey(entry.parentId, entry.name), S_ISDIR(entry.status.mode)
-                                                        ? folderRecord(entry.id, entry.valence, entry.status)
-                                                        : fileRecord(entry)};
+/// The entry's folder or file record. `subfolders` is used for a folder only.
+BTreeRecord entryRecord(const CatalogEntry& entry, std::uint32_t subfolders) {
+    return {catalogKey(entry.parentId, entry.name),
+            S_ISDIR(entry.status.mode) ? folderRecord(entry, subfolders) : fileRecord(entry)};
 }
 
 BTreeRecord entryThread(const CatalogEntry& entry) {
@@ -195,6 +199,18 @@
         return left.parentId != right.parentId ? left.parentId < right.parentId : left.name < right.name;
     });
     return order;
+}
+
+/// The number of direct subfolders of each entry, by the entry's index; 0 for files and symlinks.
+std::vector<std::uint32_t> subfolderCounts(const Catalog& catalog) {
+    std::vector<std::uint32_t> counts(catalog.entries.size());
+    for (const CatalogEntry& entry : catalog.entries) {
+        // A link to a folder has a link's mode and does not count. The top is skipped because its
+        // parent, the root, is not in entries.
+        if (S_ISDIR(entry.status.mode) && entry.parentId != kRootFolderId)
+            ++counts[entry.parentId - kFirstUserId];
+    }
+    return counts;
 }
 
 // The root takes the top's times and owners, but is always a 0755 folder holding one child, the
@@ -245,14 +261,16 @@
 }
 
 BTreeRecords catalogRecords(const Catalog& catalog) {
-    // The order is shared by every copy of the function. The catalog is held by reference and must
-    // outlive it.
+    // The order and the subfolder counts are shared by every copy of the function. The catalog is
+    // held by reference and must outlive it.
     auto order = std::make_shared<const std::vector<std::uint32_t>>(keyOrder(catalog));
-    return [&catalog, order](const RecordVisitor& visit) {
+    auto subfolders = std::make_shared<const std::vector<std::uint32_t>>(subfolderCounts(catalog));
+    return [&catalog, order, subfolders](const RecordVisitor& visit) {
         // The root's record, keyed by parent 1, comes before every other record. Its thread, keyed
         // (2, ""), comes before the top's record (2, name).
         const CatalogEntry root = rootEntry(catalog);
-        visit(entryRecord(root));
+        // The root's only child is the source folder, so its subfolder count is its valence.
+        visit(entryRecord(root, root.valence));
         visit(entryThread(root));
         // A thread's key (id, "") comes before every entry whose parent is that id or later.
         std::size_t threads = 0;
@@ -264,7 +282,7 @@
             for (; threads < catalog.entries.size() && catalog.entries[threads].id <= entry.parentId;
                  ++threads)
                 visit(entryThread(catalog.entries[threads]));
-            visit(entryRecord(entry));
+            visit(entryRecord(entry, (*subfolders)[index]));
         }
         // Threads with ids beyond the last parent id come after every record.
         for (; threads < catalog.entries.size(); ++threads) visit(entryThread(catalog.entries[threads]));
